When stopping the all-day recording fails, the day loses that recording's closing account of its halves: how often they died and came back, what was lost on each side, and where the gaps were. The recording is already gone by then, so those figures can no longer be read from it, and a failed stop is when they matter most. A failed stop that ended the recording should still leave them for the next news, as long as its mixer is readable. The failure must still be returned unchanged, and a recording that remains open must keep reporting live figures.

The problem sits in `PluginDayCapture::stop`. It checks the token under the capture lock, calls `stop_recording`, and on failure returns the error straight away. Only the success path reaches `ended_[id] = ended_figures(*summary)`, and the comment there says outright that a failed stop leaves no figures. Since the figures are built only from the run summary, having no summary means having no figures.

That would be harmless if `news` could still ask the session, but it can only do so while the open recording carries the same token. `stop_recording` makes the recorder idle at once and finishes the file afterwards. So if finishing fails, for instance because the last piece's pages cannot all be written to a full disk, the session is already gone. Neither source has anything left, and `halves` comes back empty for the end of a recording that had trouble.

Most of what is needed does outlive the session. The loss reports, the filled silence and the gaps live in the mixer, which is shared and can be read after the recording has closed. What disappears with the session is `halves_died` and `halves_back`. So `stop` should copy those two counts and take its own reference to the mixer in the block where it already holds the capture lock to check the token. If `stop_recording` then fails, it can complete the figures from the mixer and store them under the token.

I prefer reading the mixer after the failed stop to taking a full snapshot before it. Closing a recording probably still adds silence at the end of a half, and a snapshot taken earlier would miss that. The counts have to be read beforehand, because afterwards there is no session to read. A half that dies between that read and the stop is not counted, which is a very small window and still far better than losing both counts.

Take a recording with `halves_died` 2 and `halves_back` 1, where the first track has 144000 filled frames and the second 240000, and let `stop_recording` fail after closing it. Today `stop` returns the error, stores nothing, and the following `news` has no session to ask, so `halves` is empty. With the change, `stop` returns the same error but stores 2 and 1, both loss reports, the gaps, and a `lost_sec` of 5.0, which is the larger of 3 and 5 seconds. The next `news` can then deliver them.

Not every failure ends the recording. When the program is ending, `stop_recording` answers with `kProgramEnding` and leaves the recording as it was. Storing closing figures then would be wrong: they would probably take precedence over the live ones in `news` and would hide a half that is down at that moment. So after a failure I look at the capture state again, and if the same token is still open I return the error and store nothing. For such a recording with `mic_down` set, `news` keeps reporting it as down, just as it does now.

A poisoned mixer is the other exception. Its tracks cannot be trusted, and storing only the two counts would present a `lost_sec` of zero as if nothing had been lost. In that case the failure is returned without figures, as today. The down flags stay at their defaults in the stored figures, which matches `ended_figures`: a finished recording has no running halves.

For the failure path I use `try_emplace` rather than assignment. If another stop of the same recording has succeeded in the meantime and stored the figures from its summary, those are the better ones and should not be overwritten. The success path keeps its assignment. The locking rule at the top of the file also holds, because the capture lock is released before the mixer's lock is taken, and the mixer's lock is released before `ended_m_`.

`news` already contains the code that reads the two counts and the code that turns a mixer into loss figures. Copying either into `stop` would let the live and closing figures drift apart, so I move them into `session_counts` and `add_mixer_figures` and call both from each place. `news` still sets the two down flags itself, since only a running recording has them, and what it reports for an open recording is unchanged. The opening comment needs to say that a failed stop can leave figures too.

A test should make the stop fail after the recording has closed, then check that the error text is passed through and that the next `news` carries the counts, the loss reports and the gaps with both down flags clear. A second `news` should probably carry no `halves`, because the figures are meant to be collected once. Another case should let the stop fail while the recording stays open and check that `news` still reports the live down flags. A third should poison the mixer and check that no figures are stored.

@@ -2,8 +2,9 @@
  * Lets the all-day service drive the ordinary recorder. start opens a recording written in pieces
  * and returns its token with a feed over its mixer; later calls use the token to tell this
  * recording from a newer one and the feed to read the mixer. stop stores the closing figures by
- * token until news collects them. Where both locks are needed, the capture lock is released before
- * the mixer's is taken.
+ * token until news collects them; when it fails but the recording is gone, they come from what the
+ * session and the mixer held. Where both locks are needed, the capture lock is released before the
+ * mixer's is taken.
  */
 #include "capture/plugin/day_link.hpp"
 
@@ -42,6 +43,24 @@
     return out;
 }
 
+// How often the halves died and came back, which only the session knows. The down flags keep their
+// defaults: they are the caller's to set while the recording runs.
+allday::HalvesLost session_counts(const RecordingSession& s) {
+    allday::HalvesLost h;
+    h.halves_died = s.halves_died;
+    h.halves_back = s.halves_back;
+    return h;
+}
+
+// Adds what the mixer knows of the losses; the caller holds its lock.
+void add_mixer_figures(allday::HalvesLost& h, const mix::Mixer& m) {
+    h.mic_lost = mix::half_gap_report(m.tracks[0].gaps);
+    h.sys_lost = mix::half_gap_report(m.tracks[1].gaps);
+    // Takes the larger loss, not the sum: 3 s filled on one half and 5 s on the other give 5.
+    h.lost_sec = static_cast<double>(std::max(m.tracks[0].filled, m.tracks[1].filled)) / mix::kRate;
+    h.gaps_at = gaps_so_far(m);
+}
+
 // The down flags keep their defaults, as a finished recording has no running halves.
 allday::HalvesLost ended_figures(const records::Summary& s) {
     allday::HalvesLost h;
@@ -100,16 +119,37 @@
 }
 
 Status PluginDayCapture::stop(std::uint64_t id) {
+    allday::HalvesLost last;
+    mix::SharedMixer mixer;
     {
         auto g = state_->lock();
         // Already ended or replaced: success, so that a late stop cannot end somebody else's
         // recording.
         if (!g->has_value() || (*g)->token != id) return {};
+        // Read now, as a failed stop can leave neither a session nor a summary to read them from.
+        last = session_counts((*g)->session);
+        mixer = (*g)->mixer;
     }
     auto summary = stop_recording(*state_);
-    if (!summary) return fail(summary.error());
+    if (!summary) {
+        {
+            auto g = state_->lock();
+            // Still open (the program is ending): news goes on reading the session.
+            if (g->has_value() && (*g)->token == id) return fail(summary.error());
+        }
+        {
+            auto m = mixer->lock();
+            // Without the mixer the losses would read as none, so nothing is stored.
+            if (m.poisoned()) return fail(summary.error());
+            add_mixer_figures(last, *m);
+        }
+        std::lock_guard g(ended_m_);
+        // Figures already stored from a summary are the better ones and stay.
+        ended_.try_emplace(id, std::move(last));
+        return fail(summary.error());
+    }
     std::lock_guard g(ended_m_);
-    // Kept for the next news call on this token; a failed stop leaves no figures.
+    // Kept for the next news call on this token.
     ended_[id] = ended_figures(*summary);
     return {};
 }
@@ -134,11 +174,9 @@
         auto g = state_->lock();
         if (g->has_value() && (*g)->token == id) {
             const RecordingSession& s = (*g)->session;
-            live.emplace();
+            live = session_counts(s);
             live->mic_down = s.mic_down;
             live->sys_down = s.sys_down;
-            live->halves_died = s.halves_died;
-            live->halves_back = s.halves_back;
         }
     }
     auto m = mixer_of(feed).lock();
@@ -147,11 +185,7 @@
         return out;
     }
     if (live) {
-        live->mic_lost = mix::half_gap_report(m->tracks[0].gaps);
-        live->sys_lost = mix::half_gap_report(m->tracks[1].gaps);
-        // Takes the larger loss, not the sum: 3 s filled on one half and 5 s on the other give 5.
-        live->lost_sec = static_cast<double>(std::max(m->tracks[0].filled, m->tracks[1].filled)) / mix::kRate;
-        live->gaps_at = gaps_so_far(*m);
+        add_mixer_figures(*live, *m);
         out.halves = std::move(live);
     }
     capture::Pieces* p = mix::pieces_of(*m);
